The pixel conversion code repeats itself. The row lookup for factor 1 and the one for factor 2 are the same four-at-a-time loop written out twice, and the path for larger factors spells out its own loop for repeating a pixel. The same widened multiply-then-divide is also written by hand in the shrink-to-fit sizing and in the nearest-neighbour sampling. A correction to one copy can easily miss the others. Please have each of these written once, with identical pixels and picture rectangles, and keep dedicated inner loops for factors 1 and 2.

The functions `lookup_row` and `lookup_row_doubled` do the same job. Both walk the source row four pixels at a time, load `a`, `b`, `c` and `d` from `lut`, store them, and finish the remainder in a tail loop. The only real difference is that one stores each looked-up pixel once and the other stores it twice. The default branch of the `switch` in `present_convert_scaled` is a third form of the same idea, where an inner loop writes the pixel `scale` times.

This matters because the loop carries a deliberate decision. The comment above `lookup_row` says that four lookups are loaded before their four stores, since the compiler cannot tell that the stores leave the frame and the table alone. That ordering has to hold in both functions, but the explanation sits on only one of them. Someone who adjusts the step size or the tail in one function has to remember the other, and a slip would probably show only at one window size.

The repeat count is the natural parameter. I make it a template argument, so `lookup_row<1>` and `lookup_row<2>` come from one body while each still has a count that is fixed at compile time. An ordinary function argument would look simpler and could also serve the default branch, but then the specialised loops would depend on the compiler choosing to inline the call or clone it for the constant. These are the hot loops of presenting a frame, and the benchmark calls `present_convert_scaled` as well, so I prefer to have the separate instantiations stated in the code.

The stores themselves go into a small helper, `put_copies`, which writes a pixel a given number of times and returns the position after the last one. The four-pixel step, the tail loop and the default branch can all use it. In the four-pixel step, all of `a` to `d` are still loaded before the first `put_copies` call, so the load and store order that the comment asks for is kept. With a count of 1 or 2, I expect an optimising build to unroll the helper's loop completely. That is an expectation rather than something the language guarantees, so the benchmark is worth running before and after.

Take a row of five source pixels whose table entries are A, B, C, D and E. At factor 2, the present code writes A A B B C C D D in its single four-pixel step, moves `to` on by eight, and writes E E in the tail. The new body makes four calls with a count of 2, which also leaves `to` eight pixels further on, and the tail call writes E E. At factor 1, the present code stores through `to[x]` without moving `to`, while the new body advances the pointer instead, and both give A B C D E.

The default branch keeps its runtime count. At factor 3, a pixel with entry A becomes A A A from one call with `scale` as the count, just as the inner loop writes it today. I leave this branch as a plain loop over single pixels and do not unroll it by four, because that would be tuning rather than removing duplication. The copying of the first row into the block's other rows does not depend on how that first row was built, so it needs no attention.

The other repetition is arithmetic. When a picture has to shrink, `present_fit` computes the free side as a 64-bit product, divides it, and casts the quotient back to `int32_t`. `present_convert_any` uses the same widened product and division to choose its source row and its source column. I put this into `mul_div`, whose comment states both properties that matter, namely that the product is held in 64 bits and that the division truncates.

The values show that nothing moves. A 320x200 frame in a 300x300 target has its height computed as 300 * 200 / 320, which is 187 after truncation, both today and through `mul_div`. In a 400x100 target the other branch applies, and the width is 100 * 320 / 200, or 160, either way. The source column is currently used as a 64-bit index without a cast. Since `x` is below `dest_width`, the quotient is always below `width`, so returning it as `int32_t` loses nothing.

The shape test in `present_fit` also multiplies in 64 bits, but it compares two products and never divides, so I leave it as it is. Forcing it through `mul_div` would introduce truncation into the comparison and could change which branch is taken. The public functions keep their signatures. The overview comment that names `lookup_row_doubled` has to name the two instantiations instead.

A test should pin the pixels down rather than the structure. For factors 1, 2 and 3, it should use widths of 3, 4, 5 and 10, which cover a row with only a tail, a row with no tail, and rows with both, and compare each output pixel with the table entry of its source pixel. It should also check that nothing is written past `width * scale` pixels in a row. The two shrinking targets above are enough to cover both branches of the sizing, and a small resize through `present_convert_any` covers the sampling.

@@ -2,7 +2,7 @@
  * Turns an 8-bit indexed frame into window pixels through a 256-entry colour table, and works out
  * where the picture sits in a target. present_fit picks the largest whole factor that fits, or
  * shrinks the picture keeping its shape when none does. present_convert_scaled then writes each
- * source pixel as a scale by scale block, with lookup_row and lookup_row_doubled as its inner
+ * source pixel as a scale by scale block, with lookup_row<1> and lookup_row<2> as its inner
  * loops for factors 1 and 2. present_convert_any serves any size by nearest-neighbour sampling.
  */
 #include "platform/sdl/present_convert.h"
@@ -12,9 +12,25 @@
 
 namespace {
 
+// value * numerator / denominator, truncated, with the product held in 64
+// bits so that it cannot overflow.
+inline int32_t mul_div(int32_t value, int32_t numerator, int32_t denominator) {
+  return (int32_t)((int64_t)value * numerator / denominator);
+}
+
+// Writes `count` copies of `pixel` and returns the place after the last one.
+inline uint32_t *put_copies(uint32_t *to, uint32_t pixel, int32_t count) {
+  for (int32_t k = 0; k < count; k++) *to++ = pixel;
+  return to;
+}
+
+// Looks up one row, writing each source pixel `repeat` times. The count is a
+// template argument so that each factor gets an inner loop of its own.
+//
 // Four lookups are loaded before their four stores: the compiler cannot
 // tell that the stores leave the frame and the table alone, and would
 // otherwise wait on each store before the next load.
+template <int32_t repeat>
 void lookup_row(const uint8_t *from, int32_t width, const uint32_t lut[256],
                 uint32_t *to) {
   int32_t x = 0;
@@ -23,27 +39,12 @@
   for (; x + 4 <= width; x += 4) {
     const uint32_t a = lut[from[x]], b = lut[from[x + 1]];
     const uint32_t c = lut[from[x + 2]], d = lut[from[x + 3]];
-    to[x] = a;
-    to[x + 1] = b;
-    to[x + 2] = c;
-    to[x + 3] = d;
+    to = put_copies(to, a, repeat);
+    to = put_copies(to, b, repeat);
+    to = put_copies(to, c, repeat);
+    to = put_copies(to, d, repeat);
   }
-  for (; x < width; x++) to[x] = lut[from[x]];
-}
-
-void lookup_row_doubled(const uint8_t *from, int32_t width,
-                        const uint32_t lut[256], uint32_t *to) {
-  int32_t x = 0;
-  // `to` moves eight pixels for every four source pixels, as each is written twice.
-  for (; x + 4 <= width; x += 4, to += 8) {
-    const uint32_t a = lut[from[x]], b = lut[from[x + 1]];
-    const uint32_t c = lut[from[x + 2]], d = lut[from[x + 3]];
-    to[0] = to[1] = a;
-    to[2] = to[3] = b;
-    to[4] = to[5] = c;
-    to[6] = to[7] = d;
-  }
-  for (; x < width; x++, to += 2) to[0] = to[1] = lut[from[x]];
+  for (; x < width; x++) to = put_copies(to, lut[from[x]], repeat);
 }
 
 }  // namespace
@@ -65,10 +66,10 @@
              (int64_t)target_height * frame_width) {
     // Narrower than the frame's shape: full width, bars above and below.
     fit.width = target_width;
-    fit.height = (int32_t)((int64_t)target_width * frame_height / frame_width);
+    fit.height = mul_div(target_width, frame_height, frame_width);
   } else {
     fit.height = target_height;
-    fit.width = (int32_t)((int64_t)target_height * frame_width / frame_height);
+    fit.width = mul_div(target_height, frame_width, frame_height);
   }
   // Keeps a very small target from giving a picture of zero size.
   if (fit.width < 1) fit.width = 1;
@@ -89,15 +90,14 @@
     uint32_t *to = (uint32_t *)first;
     switch (scale) {
       case 1:
-        lookup_row(from, width, lut, to);
+        lookup_row<1>(from, width, lut, to);
         break;
       case 2:
-        lookup_row_doubled(from, width, lut, to);
+        lookup_row<2>(from, width, lut, to);
         break;
       default:
         for (int32_t x = 0; x < width; x++) {
-          const uint32_t c = lut[from[x]];
-          for (int32_t k = 0; k < scale; k++) *to++ = c;
+          to = put_copies(to, lut[from[x]], scale);
         }
         break;
     }
@@ -115,11 +115,11 @@
   for (int32_t y = 0; y < dest_height; y++) {
     // Truncating division picks the source row: height 200 into 600 rows maps rows 0 to 2 onto row
     // 0.
-    const int32_t sy = (int32_t)((int64_t)y * height / dest_height);
+    const int32_t sy = mul_div(y, height, dest_height);
     const uint8_t *from = pixels + (ptrdiff_t)sy * pitch;
     uint8_t *to = dest + (ptrdiff_t)y * dest_pitch;
     for (int32_t x = 0; x < dest_width; x++) {
-      const uint32_t c = lut[from[(int64_t)x * width / dest_width]];
+      const uint32_t c = lut[from[mul_div(x, width, dest_width)]];
       // The entry's low byte is written first.
       for (int32_t b = 0; b < bytes_per_pixel; b++) {
         *to++ = (uint8_t)(c >> (8 * b));
